The tests for the two message tables leave part of the loading from a database unchecked. `clsGesMSG` lets its code and text fields be named, but the tests load only tables that use the default names. `clsGesMsgSencillo` can read a window's captions from a query, yet the tests fill captions only by calls, and the simple texts that they read by query are checked only in Spanish. A mistake there would reach windows unnoticed. Please cover chosen field names, a successful second load, and screen captions read by query in both languages, including column order and repeated codes.

Both classes under test exist to bring bilingual texts out of a database and onto a window. The fixture's script creates `PRESENTACION_MENSAJES` and `DOBLE`, and both use the columns `CODIGO`, `DES_CAS` and `DES_EUS`. Those are the default values of `strCampoCodigo`, `strCampoCas` and `strCampoEus` in `clsGesMSG`. The helper `cargada()` sets only `strTabla` before it calls `booCargar`, so the three field members keep their defaults.

That hides a whole class of mistake. If `booCargar` ignored `strCampoCas` and always read `DES_CAS`, a load of `PRESENTACION_MENSAJES` would still give "Imprimir" for `CMD_IMPRIMIR`, and the tests would pass. The members are public and exist so that a component can point the class at a table with other names, so a test should use them with names that differ from the defaults.

The gap in `clsGesMsgSencillo` is larger. It has two query loaders, `booCargarMensajesSimplesBD` and `booCargarMensajesPantallaBD`, and the tests call only the first. Screen captions are tested through `booAgregarMensajePantalla`, which receives its screen, control, index and texts as separate arguments. The query loader has to take those same values from the first five columns of a row, and nothing checks that it takes the right ones.

Even the simple query is checked on one side only. The `bd` table in `SimpleTable` is asked for "vacio" and for "CMD_IMPRIMIR" while `strIdioma` still has its default, so only the Spanish column is read back. If the loader stored the Spanish text on both sides, the present checks would still see "Imprimir" and pass. Switching `bd` to "E" and expecting "Inprimatu" closes that hole cheaply.

For the field names I want a table that shares no column name with the defaults. `AVISOS` therefore has `CLAVE`, `CASTELLANO` and `EUSKERA`, and a helper `avisos()` next to `cargada()` sets the members and loads it. Reusing `PRESENTACION_MENSAJES` with the two text fields swapped would need less setup, but it would leave `strCampoCodigo` at its default and so prove nothing about the code column.

I give `AVISOS` a `CMD_IMPRIMIR` row with the texts "Sacar" and "Atera". The same code in the other table gives "Imprimir" and "Inprimatu", so the answer shows which table it came from. The window test then goes through `CargarMensajes` as well as `strMensaje`, because captions are what the class is for. I tag the text field too, as a control without a caption should still be passed over, and the test expects no boxes at all.

A second load on the same object also deserves a check of its own. The tests look at a load that fails and empties `colMensajes`, but not at one that succeeds after another success. I load `AVISOS` again with the two text fields exchanged: `M_FIN` gives "Fin" in Spanish after the first load and should give "Amaiera" after the second, with the count still at 2. Loading `PRESENTACION_MENSAJES` afterwards should give 4 messages, and asking for `M_FIN` should then give the empty text and one box.

The screen captions need a table of their own. `PANTALLAS` holds a row code, the screen, the control name, the index and both texts, for two screens called `CONTACTO` and `LISTADO`. An empty control name with index 0 stands for the window title, and -1 marks a control that is not part of an array, which is how `nombrar` treats its default index. Both screens have a title and a `cmdImprimir` row, so a loader that ignored the screen column would show the wrong text on the button.

I put the extra controls in a derived fixture, `PantallasTest`, and not in `MensajesTest`. The tag-based tests count boxes precisely, and an untagged label, check box or frame in their form might change those counts. Deriving keeps the database, the form and the recorder, and leaves the existing tests with the window that they already have. The widgets are children of `form`, so they need no cleanup of their own.

The main test loads every row and fills the window for `CONTACTO`. In Spanish the title should read "Contacto", `lblGrupo` with index 1 "uno", the frame "Datos" and the check box "Todos"; with `strIdioma` set to "E" they become "Harremana", "bat", "Datuak" and "Denak". The label with index 0 has no row and keeps "cero". Filling `LISTADO` next turns the button to "Atera" and leaves the check box at "Denak", because that screen has no entry for it.

Column order is a contract that is easy to break without noticing. The header says that the first columns count by position, while `CODIGO` is looked up by name. So I also run the caption query with `DES_EUS` before `DES_CAS`, and the default language then has to show "Harremana". The simple loader gets the same treatment in `SimpleTable` through `AVISOS`, with `CLAVE AS CODIGO` and the Basque column first. I use `AVISOS` there because `PRESENTACION_MENSAJES` has a NULL in `DES_EUS`, and the handling of a NULL Spanish text is a separate question.

Queries and calls can fill one object, so I pin down how they combine. `SimpleTable` already relies on a later entry for the same control winning when both come from calls. Adding "Ninguno" for `chkTodos` after the query should put that text on the check box, while the frame keeps "Datos" from the query. Loading the simple messages into that object as well should leave the captions intact, and the button caption and the message text can be read side by side.

For repeated codes I select a constant as `CODIGO`, so every row carries the same value without a further table. The header asks for distinct values, so the load should return false. I check that `chkTodos`, the last row of `PANTALLAS`, does not reach the window. I do not claim anything about the row before the clash, since the existing check on the simple loader asks only for "B", a row that comes after its clash. That the caption loader refuses a repeated code in the same way is probable, because both loads go through one private `cargar`.

I deliberately leave out the wording of the box for a named control that is missing, since the only text I know for certain is the one for an entry without a name. Nothing outside the tests has to change, because every member I use is already public. The one new include is `QGroupBox`, and `QCheckBox` is already included. The opening comment should mention the second fixture, so that a reader knows why some tests have more controls than others.

@@ -3,12 +3,14 @@
  * captions of a window. One loads its texts from a database table and finds each control's code in
  * its tag; the other is filled by calls or by a query and addresses controls by screen, name and
  * index. The fixture builds a small database and a form with a button, a label and a text field,
- * and the recorder catches the boxes shown for missing codes.
+ * and the recorder catches the boxes shown for missing codes. A second fixture adds the controls
+ * named by the screen captions that are read from the database.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,17 @@
             INSERT INTO DOBLE VALUES ('A', 'uno', 'bat');
             INSERT INTO DOBLE VALUES ('a', 'dos', 'bi');
             INSERT INTO DOBLE VALUES ('B', 'tres', 'hiru');
+            CREATE TABLE AVISOS (CLAVE TEXT PRIMARY KEY, CASTELLANO TEXT, EUSKERA TEXT);
+            INSERT INTO AVISOS VALUES ('M_FIN', 'Fin', 'Amaiera');
+            INSERT INTO AVISOS VALUES ('CMD_IMPRIMIR', 'Sacar', 'Atera');
+            CREATE TABLE PANTALLAS (CODIGO TEXT, PANTALLA TEXT, CONTROL TEXT, INDICE INTEGER, DES_CAS TEXT, DES_EUS TEXT);
+            INSERT INTO PANTALLAS VALUES ('P1', 'CONTACTO', '', 0, 'Contacto', 'Harremana');
+            INSERT INTO PANTALLAS VALUES ('P2', 'CONTACTO', 'cmdImprimir', -1, 'Imprimir', 'Inprimatu');
+            INSERT INTO PANTALLAS VALUES ('P3', 'CONTACTO', 'lblGrupo', 1, 'uno', 'bat');
+            INSERT INTO PANTALLAS VALUES ('P4', 'CONTACTO', 'fraDatos', -1, 'Datos', 'Datuak');
+            INSERT INTO PANTALLAS VALUES ('P5', 'LISTADO', '', 0, 'Listado', 'Zerrenda');
+            INSERT INTO PANTALLAS VALUES ('P6', 'LISTADO', 'cmdImprimir', -1, 'Sacar', 'Atera');
+            INSERT INTO PANTALLAS VALUES ('P7', 'CONTACTO', 'chkTodos', -1, 'Todos', 'Denak');
         )");
         form = new platform::ui::Formulario;
         form->setWindowTitle("diseño");
@@ -53,6 +66,16 @@
         // The widgets are children of the form and are deleted with it.
         delete form;
         db.reset();
+    }
+    // AVISOS has none of the default field names, so they are given before the load.
+    common::clsGesMSG avisos() {
+        common::clsGesMSG m;
+        m.strTabla = "AVISOS";
+        m.strCampoCodigo = "CLAVE";
+        m.strCampoCas = "CASTELLANO";
+        m.strCampoEus = "EUSKERA";
+        EXPECT_TRUE(m.booCargar(db));
+        return m;
     }
     common::clsGesMSG cargada() {
         common::clsGesMSG m;
@@ -141,6 +164,42 @@
     m.strIdioma = "X";
     EXPECT_EQ(cargada().strMensaje("CMD_IMPRIMIR"), "Imprimir");
     EXPECT_EQ(m.strMensaje("CMD_IMPRIMIR"), "");
+}
+
+TEST_F(MensajesTest, FieldNamesCanBeChosen) {
+    common::clsGesMSG m = avisos();
+    EXPECT_EQ(m.colMensajes.Count(), 2);
+    EXPECT_EQ(m.strMensaje("M_FIN"), "Fin");
+    ponerTag(cmd, "CMD_IMPRIMIR");
+    ponerTag(lbl, "M_FIN");
+    ponerTag(txt, "M_FIN");  // no caption: passed over
+    m.strIdioma = "E";
+    m.CargarMensajes(form->form(), "M_FIN");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Amaiera");
+    EXPECT_EQ(cmd->text().toStdString(), "Atera");
+    EXPECT_EQ(lbl->text().toStdString(), "Amaiera");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MensajesTest, ANewLoadReplacesTheMessages) {
+    common::clsGesMSG m = avisos();
+    // The same rows again with the two text fields exchanged.
+    m.strCampoCas = "EUSKERA";
+    m.strCampoEus = "CASTELLANO";
+    EXPECT_TRUE(m.booCargar(db));
+    EXPECT_EQ(m.colMensajes.Count(), 2);
+    EXPECT_EQ(m.strMensaje("M_FIN"), "Amaiera");
+
+    m.strTabla = "PRESENTACION_MENSAJES";
+    m.strCampoCodigo = "CODIGO";
+    m.strCampoCas = "DES_CAS";
+    m.strCampoEus = "DES_EUS";
+    EXPECT_TRUE(m.booCargar(db));
+    EXPECT_EQ(m.colMensajes.Count(), 4);
+    EXPECT_EQ(m.strMensaje("CMD_IMPRIMIR"), "Imprimir");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(m.strMensaje("M_FIN"), "");  // a code of the table loaded before
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(MensajesTest, SimpleTable) {
@@ -180,6 +239,12 @@
     EXPECT_TRUE(bd.booCargarMensajesSimplesBD(db, "SELECT CODIGO, DES_CAS, DES_EUS FROM PRESENTACION_MENSAJES"));
     EXPECT_EQ(bd.strObtenerMensaje("vacio"), "");
     EXPECT_EQ(bd.strObtenerMensaje("CMD_IMPRIMIR"), "Imprimir");
+    bd.strIdioma = "E";
+    EXPECT_EQ(bd.strObtenerMensaje("CMD_IMPRIMIR"), "Inprimatu");
+    // The texts go by their position in the query: the second column is the Spanish one.
+    common::clsGesMsgSencillo girada;
+    EXPECT_TRUE(girada.booCargarMensajesSimplesBD(db, "SELECT CLAVE AS CODIGO, EUSKERA, CASTELLANO FROM AVISOS"));
+    EXPECT_EQ(girada.strObtenerMensaje("M_FIN"), "Amaiera");
     common::clsGesMsgSencillo doble;
     // The repeated code rejects the whole query, unlike clsGesMSG, which keeps the rows read
     // before the clash.
@@ -189,4 +254,80 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+// The controls that the rows of PANTALLAS name. They are kept out of MensajesTest, whose tests
+// count the boxes caused by the controls of the form.
+struct PantallasTest : MensajesTest {
+    void SetUp() override {
+        MensajesTest::SetUp();
+        arr0 = nombrar(new QLabel("cero", form), "lblGrupo", 0);
+        arr1 = nombrar(new QLabel("z", form), "lblGrupo", 1);
+        fra = nombrar(new QGroupBox("f", form), "fraDatos");
+        chk = nombrar(new QCheckBox("c", form), "chkTodos");
+    }
+    common::clsGesMsgSencillo pantallas() {
+        common::clsGesMsgSencillo t;
+        EXPECT_TRUE(t.booCargarMensajesPantallaBD(
+            db, "SELECT PANTALLA, CONTROL, INDICE, DES_CAS, DES_EUS, CODIGO FROM PANTALLAS"));
+        return t;
+    }
+    QLabel* arr0;
+    QLabel* arr1;
+    QGroupBox* fra;
+    QCheckBox* chk;
+};
+
+TEST_F(PantallasTest, CaptionsComeFromAQuery) {
+    common::clsGesMsgSencillo t = pantallas();
+    t.Pantalla_CargarMensajes(form->form(), "CONTACTO");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Contacto");
+    EXPECT_EQ(cmd->text().toStdString(), "Imprimir");
+    EXPECT_EQ(arr0->text().toStdString(), "cero");  // no row for this index
+    EXPECT_EQ(arr1->text().toStdString(), "uno");
+    EXPECT_EQ(fra->title().toStdString(), "Datos");
+    EXPECT_EQ(chk->text().toStdString(), "Todos");
+
+    t.strIdioma = "E";
+    t.Pantalla_CargarMensajes(form->form(), "CONTACTO");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Harremana");
+    EXPECT_EQ(arr1->text().toStdString(), "bat");
+    EXPECT_EQ(fra->title().toStdString(), "Datuak");
+    EXPECT_EQ(chk->text().toStdString(), "Denak");
+
+    // The other screen has its own texts for the title and the button, and none for the check box.
+    t.Pantalla_CargarMensajes(form->form(), "LISTADO");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Zerrenda");
+    EXPECT_EQ(cmd->text().toStdString(), "Atera");
+    EXPECT_EQ(chk->text().toStdString(), "Denak");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PantallasTest, CaptionColumnsGoByPosition) {
+    common::clsGesMsgSencillo t;
+    // The fourth column is the Spanish text, whatever its name.
+    EXPECT_TRUE(t.booCargarMensajesPantallaBD(
+        db, "SELECT PANTALLA, CONTROL, INDICE, DES_EUS, DES_CAS, CODIGO FROM PANTALLAS"));
+    t.Pantalla_CargarMensajes(form->form(), "CONTACTO");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Harremana");
+    EXPECT_EQ(cmd->text().toStdString(), "Inprimatu");
+}
+
+TEST_F(PantallasTest, CallsAndQueriesFillOneTable) {
+    common::clsGesMsgSencillo t = pantallas();
+    // An entry given after the query wins over the query's text for the same control.
+    t.booAgregarMensajePantalla("CONTACTO", "chkTodos", -1, "Ninguno", "Bat ere ez");
+    EXPECT_TRUE(t.booCargarMensajesSimplesBD(db, "SELECT CODIGO, DES_CAS, DES_EUS FROM PRESENTACION_MENSAJES"));
+    t.Pantalla_CargarMensajes(form->form(), "CONTACTO");
+    EXPECT_EQ(chk->text().toStdString(), "Ninguno");
+    EXPECT_EQ(fra->title().toStdString(), "Datos");
+    EXPECT_EQ(t.strObtenerMensaje("M_LISTA_ERRORES"), "Lista de errores");
+}
+
+TEST_F(PantallasTest, RepeatedRowCodesAreRefused) {
+    common::clsGesMsgSencillo t;
+    EXPECT_FALSE(t.booCargarMensajesPantallaBD(
+        db, "SELECT PANTALLA, CONTROL, INDICE, DES_CAS, DES_EUS, 'P1' AS CODIGO FROM PANTALLAS"));
+    t.Pantalla_CargarMensajes(form->form(), "CONTACTO");
+    EXPECT_EQ(chk->text().toStdString(), "c");  // its row comes after the clash
+}
+
 }  // namespace
